Some loops in the datagen tests compute the same value several times in one pass. The scan for the best point and peak power of each normalised fan shape is the hot one, and the PDF object check does it too. Each pass should do this work once, with every check kept.

The scan over the normalised shape takes 1000 steps per fan kind. In each step it calls shape.Efficiency(x) for the comparison and calls it again whenever the value is a new best. Lambda is worse: one call for the maximum, a second when the maximum moves, and two more for powerRises, at x and at x - 0.001. That is at least 3000 Lambda calls per kind, and more while the power is still rising, which is most of the range for the kinds that must rise throughout. Lambda calls PowerShape, which the header only declares, so the compiler probably cannot fold the repeated calls.

I keep the two results of a step in locals and carry the power of the step before into the next one. At i = 500 the present code evaluates Lambda(0.5) two or three times and Lambda at about 0.499 once more, although step 499 already had that value. With the carried value, step 500 evaluates Lambda(0.5) once and compares it with the result of step 499. The carry has to start at shape.Lambda(0), because at i = 1 the expression x - 0.001 is 0. A kind then costs 1001 Lambda calls and 1000 Efficiency calls. A coarser grid would also be cheaper, but it would weaken the search for bestX and maxPowerX, so the step count stays.

One detail differs: (i - 1) / 1000.0 and i / 1000.0 - 0.001 can disagree in the last bits of the double. The power change over a step of 0.001 should be far larger than that rounding, so powerRises should come out the same. The carried value is also the exact neighbouring grid point, which is what the check means to compare.

The PDF loop has the same habit on a small scale: it builds std::to_string(object) twice per object and adds a literal 6 for the length of " 0 obj". Building the expected text once gives both the string and its length. For object 1 that is "1 0 obj" with 7 characters, the same as 1 + 6 today. The gain there is tiny, but the length can no longer drift from the text. No new case is needed, since the existing expectations already pin the results of both loops.

@@ -98,17 +98,21 @@
         shape.Normalise(1.2, 1, 0.75, phiOpt);
         double best = 0, bestX = 0, maxPower = 0, maxPowerX = 0;
         bool powerRises = true;
+        double previousPower = shape.Lambda(0);
         for (int i = 1; i <= 1000; ++i) {
             const double x = i / 1000.0;
-            if (shape.Efficiency(x) > best) {
-                best = shape.Efficiency(x);
+            const double efficiency = shape.Efficiency(x);
+            const double power = shape.Lambda(x);
+            if (efficiency > best) {
+                best = efficiency;
                 bestX = x;
             }
-            if (shape.Lambda(x) > maxPower) {
-                maxPower = shape.Lambda(x);
+            if (power > maxPower) {
+                maxPower = power;
                 maxPowerX = x;
             }
-            powerRises &= shape.Lambda(x) >= shape.Lambda(x - 0.001);
+            powerRises &= power >= previousPower;
+            previousPower = power;
         }
         EXPECT_NEAR(best, 0.75, 1e-9);
         EXPECT_NEAR(shape.Phi(bestX), phiOpt, 0.01 * phiOpt);
@@ -159,10 +163,8 @@
     for (int object = 1; object <= 6; ++object) {
         const std::size_t entry = xref + 5 + 4 + 20 * object; // "0 7\n" + 20-byte entries
         const std::size_t offset = std::stoul(file.substr(entry, 10));
-        EXPECT_EQ(file.compare(offset, std::to_string(object).size() + 6,
-                               std::to_string(object) + " 0 obj"),
-                  0)
-            << "object " << object;
+        const std::string header = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "object " << object;
     }
     // The content stream is exactly as long as its /Length says.
     const std::size_t lengthAt = file.find("/Length ");
